When a host program cannot be started, or a host symbolic link for a test cannot be made or removed, the support code gives no reason. The test only learns that the link is not there. A link that could not be removed stays on disk unnoticed, and it then blocks the next attempt to make it at the same path. Each of these failures should say on standard error what was attempted, on which path, and why it failed, including the system's error when a program does not start. Return values, waiting times and the moments of giving up should stay as they are.

The code I am changing starts a host program through CreateProcessW and uses that to run ln and rm for HostLink. It does the work, but it reports failure only by doing less. StartHostProgram returns false, the constructor leaves FMade at its default, and the destructor ignores what became of rm. Whoever looks at a failed test has to guess which of several quite different causes applied.

The constructor is the worst case, because four causes end in the same state. FUnixLink may be empty, something may already exist at the link path, ln may not start, or ln may start and nothing may appear within the 5000 ms wait. The first two share one condition and one return. They call for opposite remedies: an empty host path points at the environment or the path, while an occupied path points at something left on disk.

The destructor matters because its failure shows up somewhere else. If rm does not start, the if simply skips the wait; if the wait runs out, the result of WaitFor is dropped. Either way the link stays. The next HostLink on that path then finds that Exists(link) is true and gives up, again without a word. A cleanup problem in one run therefore becomes a puzzling setup problem in the next, so I want a message at both ends.

In StartHostProgram the useful fact is the code from GetLastError, and it has to be read directly after CreateProcessW fails, before any other call can replace it. I print the number together with the system's text for it, because the text alone may be localised and the number alone has to be looked up. The message also names workDir when one is given, since a bad working directory makes CreateProcessW fail even though the program itself is fine. After printing I put the code back with SetLastError, so a caller that reads it after a false return still finds the right one.

I considered throwing exceptions instead. That does not suit this code: a destructor must not throw, callers already rely on a bool, and the xdotool callers pass the result of StartHostProgram straight on as their own. Storing a message in HostLink for tests to fetch would need a new member in the class declaration, and it could not cover the destructor, because the object is gone by the time anyone could ask. Standard error works for all of these places without touching a signature. The price is that a missing xdotool now prints a line for every attempt to use it, which I accept because each such line is a real failure.

Take a link at C:\temp\away where something already exists. Today the constructor returns at the first condition, FMade is false and nothing is printed. With the change FMade is still false, and standard error carries "testing_host: link C:\temp\away not made: something is there already, perhaps left by an earlier run". I say perhaps because the code only knows that the path is occupied, not who occupied it.

For the second example, suppose /usr/bin/xdotool is not installed and CreateProcessW fails with code 2. Today the caller gets false and nothing more. Afterwards it still gets false, and the output has "testing_host: cannot start /usr/bin/xdotool: error 2: " followed by the system's description. If ln is what is missing, two lines appear: the one with the error code, and then one from the constructor naming the link. I keep both, since the first gives the cause and the second says which link suffers from it.

The timeout message quotes the target, because that is the likeliest thing to be wrong once ln has started. Tests build the target with UnixPath, which can return an empty string; ln probably refuses that, and the constructor then waits the full time. Empty quotes in the message make this obvious at once. Whether Wine shows a link whose target does not exist still has to be checked, so the message claims only that nothing showed up, not that ln failed.

Some supporting pieces are needed. Paths and system messages are wide strings while the output is UTF-8, so I need the reverse of a UTF-8 to UTF-16 conversion. FormatMessageW ends its text with a line break, which I trim so that each report stays on one line, and if it has no text the number still appears. The 5000 is now wanted in the waits and in their messages, so it becomes one constant that keeps them in agreement.

A test can pin down the unchanged behaviour cheaply: StartHostProgram with a path that does not exist returns false, and a HostLink on an occupied path reports Made() as false and leaves what was there untouched when it goes. I would check the wording by reading the output rather than asserting it, because the system's part of the text varies. The failing rm is hard to provoke on purpose, so I rely on reading that branch carefully.

@@ -1,6 +1,7 @@
 // Host programs and host symbolic links for tests under Wine.
 #include "tests/support/HostProgram.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace testing_host {
@@ -53,6 +54,32 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// How long a link may take to appear or to go once its program runs.
+const DWORD LinkTimeoutMs = 5000;
+
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// A Windows error code with the system's text for it, where it has one.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  std::string out = "error " + std::to_string(error);
+  if (n > 0) out += ": " + Narrow(std::wstring(text, n));
+  return out;
+}
+
+// Says on standard error (UTF-8) what went wrong; the test goes on.
+void Report(const std::string& message) { std::fprintf(stderr, "testing_host: %s\n", message.c_str()); }
+
 }  // namespace
 
 std::string UnixPath(const std::wstring& windowsPath) {
@@ -75,23 +102,47 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workDir.empty() ? nullptr : workDir.c_str(), &startup, &info))
+                        workDir.empty() ? nullptr : workDir.c_str(), &startup, &info)) {
+    const DWORD error = ::GetLastError();
+    const std::string where = workDir.empty() ? std::string() : " in " + Narrow(workDir);
+    Report("cannot start " + program + where + ": " + ErrorText(error));
+    // Reporting may have changed it; the caller may want it.
+    ::SetLastError(error);
     return false;
+  }
   if (info.hThread) ::CloseHandle(info.hThread);
   if (info.hProcess) ::CloseHandle(info.hProcess);
   return true;
 }
 
 HostLink::HostLink(const std::wstring& link, const std::string& target) : FLink(link), FUnixLink(UnixPath(link)) {
-  if (FUnixLink.empty() || Exists(link)) return;
-  if (!StartHostProgram("/usr/bin/ln", {"-s", target, FUnixLink})) return;
-  FMade = WaitFor([&] { return Exists(FLink); }, 5000);
+  const std::string notMade = "link " + Narrow(link) + " not made: ";
+  if (FUnixLink.empty()) {
+    Report(notMade + "there is no host path for it");
+    return;
+  }
+  if (Exists(link)) {
+    Report(notMade + "something is there already, perhaps left by an earlier run");
+    return;
+  }
+  if (!StartHostProgram("/usr/bin/ln", {"-s", target, FUnixLink})) {
+    Report(notMade + "ln did not start");
+    return;
+  }
+  FMade = WaitFor([&] { return Exists(FLink); }, LinkTimeoutMs);
+  if (!FMade)
+    Report(notMade + "ln started, but no link to \"" + target + "\" showed up within " +
+           std::to_string(LinkTimeoutMs) + " ms");
 }
 
 HostLink::~HostLink() {
   if (!FMade) return;
   // "rm" without options removes the link itself, never a folder.
-  if (StartHostProgram("/usr/bin/rm", {FUnixLink})) WaitFor([&] { return !Exists(FLink); }, 5000);
+  const std::string leftBehind = "link " + Narrow(FLink) + " left behind: ";
+  if (!StartHostProgram("/usr/bin/rm", {FUnixLink}))
+    Report(leftBehind + "rm did not start");
+  else if (!WaitFor([&] { return !Exists(FLink); }, LinkTimeoutMs))
+    Report(leftBehind + "rm started, but the link is still there after " + std::to_string(LinkTimeoutMs) + " ms");
 }
 
 }  // namespace testing_host
